A host can only have the shared receiver told "automotive navigation" or "other". An application for walkers or cyclists therefore cannot say so, although the platform knows `fitness` and `otherNavigation` and receivers may save power by them.

Let the host name its usual activity under the info key `ZRLocationActivityType`, as `other`, `automotiveNavigation`, `fitness` or `otherNavigation`. It should apply from the first manager on, and again when a client turns automotive mode off. An unusable value gets one log line when the first manager is made and otherwise counts as absent. A trip simulator should take over the activity type of the receiver it replaces.

The shared platform manager hears what positions are used for in one place, `setUseAutomotiveNavigationMode`. It passes `CLActivityType::automotiveNavigation` when `use` is true and `CLActivityType::other` when it is false. The enumeration also has `fitness` and `otherNavigation`, and its documentation says that receivers may save power by the type. No argument to this function leads to either of those two values, so a hiking or cycling application has no way to pass them through this service.

The same gap exists at the start. `becomeFirst` picks the trip simulator or a fresh platform manager, sets its delegate and registers the observers, but says nothing about the activity. Until some client calls `setUseAutomotiveNavigationMode`, the receiver keeps whatever type it was created with, which for a `CLLocationManager` is `other` unless a subclass chooses differently.

I want the usual activity to be a statement of the host, not of a single client. There is one shared manager, and the last client to call the setter decides for all of them, so a setter for each client with more values would only give clients more ways to overrule each other. The host already describes its use of positions in its information dictionary, through the usage description keys, and `ZRBundle` can return a text from there. A key of its own, `ZRLocationActivityType`, fits that pattern and needs no new public function.

The accepted texts are the enumerator names, compared exactly. A small table maps them to `CLActivityType`, and `hostActivityType` returns the match or an empty optional. I prefer names to the numeric values of the enumeration: a host's author can read `fitness` in a property list, whereas 3 means nothing there. I also leave out case folding, because a second accepted spelling is one more thing to document, and a wrong spelling is reported anyway.

The mode setter keeps its meaning for `true`: automotive navigation is passed whatever the host says. For `false` it now falls back to the host's type, and to `other` when there is none. Suppose the host says `fitness` and a client calls the setter with `true` and then with `false`. Today the receiver is told `automotiveNavigation` and then `other`. With the new lines it is told `automotiveNavigation` and then `fitness`. Without the key, both versions give `automotiveNavigation` and then `other`.

One combination deserves a thought: a host that names `automotiveNavigation` itself. There `setUseAutomotiveNavigationMode(false)` leaves the receiver on automotive navigation. I think that is right, because `false` withdraws a client's special request, and what remains is what the host declared for the whole application. A host that wants clients to be able to leave the automotive type should not name it as its usual one.

When the first manager is made, `tellHostActivityType` passes the host's type to the chosen platform manager before the delegate is set and therefore before any updates start. If the host says nothing, `setActivityType` is not called at all, so a receiver that starts with a type of its own keeps it, as it does today. This also covers a trip simulator that was installed before the first manager existed, since `becomeFirst` then uses that simulator as the platform manager.

A value can be present and still be useless: a misspelling such as `Fitness`, an empty text, or a number instead of a text. `infoStringForKey` is absent for a value that is not a text, while `hasInfoValueForKey` is true for a value of any kind, so the two together tell "nothing was said" from "something unusable was said". In the second case one line goes to the log, naming the four accepted texts, and the value is treated as absent. I write that line only from `becomeFirst`. The mode setter may be called many times in a process, and repeating the complaint each time would add nothing.

`setTripSimulator` needs attention too. It stops the former manager, takes its delegate away and gives the simulator the shared delegate, but the activity type stays behind on the former manager. Without a change there, a host that names `fitness` would lose it as soon as a simulator replaces the receiver. The same already happens today to a client's automotive mode: after `setUseAutomotiveNavigationMode(true)` and a switch to a simulator of type `other`, the simulator still reads `other`.

I copy the type from the former manager instead of reading the host's value again, because the former manager holds the latest decision, including a client's automotive mode. In the example above, the simulator now gets `automotiveNavigation`, where rereading the key would give `fitness` or nothing. The copy happens before location updates are requested from the simulator, so it starts with the right type. It is skipped when both types are already equal. The price is that a simulator which chose a type of its own has it overwritten when it differs; as the simulator stands in for the receiver, I accept that. If there is no former manager, nothing is copied, and `becomeFirst` handles the host's value later.

Existing callers should not notice anything without the key, apart from that handover. A unit test calls `setUseAutomotiveNavigationMode(false)` on a manager, and with no such info value it still leads to `other`. The additional read of the bundle on that path is small, and `ZRBundle` may be used from any thread, which matters because managers may be created on any thread and the first creation now reads it.

Tests should pin down the first manager with each of the four names, the absent key, and an unknown text as well as a value that is not a text, the last two with exactly one log line. They should then check the sequence of `true` and `false` with `fitness` named by the host. For the simulator, one case should install it while automotive mode is on and expect that type on it, and another should install it before the first manager and expect the host's type once that manager is made.

@@ -3,6 +3,9 @@
 #include <ZRCore/ZRPlatform.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LocationStatics.h"
@@ -21,6 +24,25 @@
     "The delegate of a ZRLocationManager answers callbacks of the platform's manager (CLDidUpdateLocations and so on), "
     "which it will never get. Derive it from ZRDidUpdateLocations, ZRDidUpdateHeading or ZRDidFailWithError.";
 
+// The info value by which the host names what its positions are usually used for. It may be left out.
+constexpr const char* kActivityTypeKey = "ZRLocationActivityType";
+constexpr const char* kUnknownActivityTypeLine =
+    "The info value ZRLocationActivityType must be one of the texts other, automotiveNavigation, fitness and "
+    "otherNavigation. It is taken as absent.";
+
+struct NamedActivityType {
+  std::string_view name;
+  CLActivityType type;
+};
+
+// The texts that the info value may have, spelled as the enumerators are; case matters.
+constexpr NamedActivityType kNamedActivityTypes[] = {
+    {"other", CLActivityType::other},
+    {"automotiveNavigation", CLActivityType::automotiveNavigation},
+    {"fitness", CLActivityType::fitness},
+    {"otherNavigation", CLActivityType::otherNavigation},
+};
+
 // True if the delegate's dynamic type derives from at least one listed callback type; a null
 // delegate gives false, since dynamic_cast of null is null.
 template <class... Callbacks>
@@ -62,6 +84,31 @@
 void stopHeadings(LocationStatics& shared) {
   shared.__locationManager->stopUpdatingHeading();
   shared.__isUpdatingHeading = false;
+}
+
+// The activity type that the host names in its info values; absent when it names none, or none that is known here.
+std::optional<CLActivityType> hostActivityType() {
+  const std::optional<std::string> name = ZRPlatformInUse().bundle->infoStringForKey(kActivityTypeKey);
+  if (!name) return std::nullopt;
+  for (const NamedActivityType& known : kNamedActivityTypes) {
+    if (known.name == *name) return known.type;
+  }
+  return std::nullopt;
+}
+
+// Tells the first platform manager the host's activity type. A host that names none leaves the manager as it was made;
+// a value that cannot be used does the same, and one line in the log says so.
+void tellHostActivityType(CLLocationManager& manager) {
+  if (const auto type = hostActivityType()) {
+    manager.setActivityType(*type);
+  } else if (ZRPlatformInUse().bundle->hasInfoValueForKey(kActivityTypeKey)) {
+    ZRPlatformInUse().log->writeLine(kUnknownActivityTypeLine);
+  }
+}
+
+// Gives `next` the activity type that `former` was told last, whether it came from the host or from a client.
+void handOverActivityType(const CLLocationManager& former, CLLocationManager& next) {
+  if (next.activityType() != former.activityType()) next.setActivityType(former.activityType());
 }
 
 /// Makes `first` the permanent manager: the platform manager's delegate and the one that hears of the application's
@@ -73,6 +120,8 @@
   // A trip simulator set before the first manager exists is used instead of a new platform
   // manager.
   shared.__locationManager = shared.__tripSimulator ? shared.__tripSimulator : CLLocationManager::init();
+  // Nothing has been started yet, so the receiver knows the host's activity type before its first fix.
+  tellHostActivityType(*shared.__locationManager);
   shared.__locationManager->setDelegate(first);
   NSNotificationCenter& center = *ZRPlatformInUse().notificationCenter;
   // The observers capture a raw pointer; __singletonInstance holds the manager, which keeps that
@@ -216,8 +265,10 @@
   useAutomotiveNavigationMode_ = use;
   // This changes the shared platform manager, so the last manager to call it sets the activity
   // type for every client.
-  locationStatics().__locationManager->setActivityType(use ? CLActivityType::automotiveNavigation
-                                                           : CLActivityType::other);
+  // Turning the mode off goes back to the activity type that the host names, and to `other` only when it names none.
+  const CLActivityType type =
+      use ? CLActivityType::automotiveNavigation : hostActivityType().value_or(CLActivityType::other);
+  locationStatics().__locationManager->setActivityType(type);
 }
 
 // Counting walks the list under its lock, so nodes removed during a walk are skipped; `wanting`
@@ -287,6 +338,8 @@
   if (const auto former = std::exchange(shared.__locationManager, simulator)) {
     former->stopUpdatingLocation();
     former->setDelegate({});
+    // The positions are still used for the same thing, so the simulator is told so before it is started.
+    handOverActivityType(*former, *simulator);
   }
   // Before the first manager exists this delegate is null; becomeFirst later sets it.
   simulator->setDelegate(shared.__singletonInstance);
